The CPlintharApp constructor spells out the same null check three times, for the prompts, the file chooser and the printers, and then copies each result into its member separately. The fallback rule should be stated once, so that the three cases cannot drift apart. Behaviour must stay as it is: a passed object is borrowed, and a null one gets today's default, owned by the application.

The constructor handles prompts, chooser and printers with three blocks of the same shape. Each tests the parameter for null, stores a new default in the matching Own member, and overwrites the parameter with the pointer to that default. Three assignments then copy the parameters into UserPrompts, Chooser and Printers. The rule is really one rule, yet a reader has to compare the blocks to be sure that they agree. Reusing the parameters also means that prompts stands for the caller's argument at the top of the body and for the object in use further down. A mistake such as pairing one parameter with another member's result would have to be spotted by eye.

I want the rule in one file-local function template next to InitResources. It takes the pointer that was given and a reference to the owning unique_ptr, and returns the pointer to use. The default class is the one explicit template argument, because the interface type can be deduced from the other two. Both arguments must deduce the same interface, so passing prompts together with OwnChooser would not compile. Each member is then set by a single statement that names the default, the argument and the owner together, and the parameters are no longer reassigned.

Moving the three choices into the constructor's initializer list would also shorten the body, but the defaults would then be constructed before InitResources runs. The present order registers the resources first, and I have no reason to change that, so the calls stay in the body right after InitResources. A template is needed rather than an ordinary function because each case has a different interface and a different default. The conversion from a unique_ptr of the default to a unique_ptr of its interface is the one that the present assignments already rely on, and all three interfaces have virtual destructors.

Take a call with a scripted Prompts object and null for the other two. Today the first block is skipped, OwnPrompts stays empty and UserPrompts is the caller's object, while OwnChooser and OwnPrinters receive a DialogFileChooser and a QtPrinterSystem that Chooser and Printers then point to. With the template, the first call returns the given pointer before it touches OwnPrompts, and the other two calls fill their owners and return the stored pointers. With no arguments at all, all three defaults are made, in the same order as now: prompts, chooser, printers.

The header needs no change, since the members and the constructor's signature stay the same, and its promise about null arguments still holds. The comment above the constructor also remains true, because the Own members still hold the defaults and the plain pointers still name whichever object is in use. A test should pin down that an object passed in is the one the application really uses, for instance that a scripted Prompts receives the recovery question. The ownership itself is private, so I would check that part by reading the code.

@@ -18,6 +18,17 @@
 // Resources live in a static library: they must be registered by hand.
 static void InitResources() { Q_INIT_RESOURCE(plinthar); }
 
+// The object to use: `given` when there is one, which stays the caller's, else a new Default that
+// `own` holds from then on.
+template <class Default, class Interface>
+static Interface* GivenOrOwn(Interface* given, std::unique_ptr<Interface>& own)
+{
+    if (given)
+        return given;
+    own = std::make_unique<Default>();
+    return own.get();
+}
+
 // Prompts, chooser and printers passed in are only borrowed and must outlive this object. Defaults
 // made here are held by the Own members, and the plain pointers then name whichever one is in use,
 // so later code need not know who owns it.
@@ -26,21 +37,9 @@
     // Has to come before the window icon is loaded below, as a ":/" path is found only once its
     // resource is registered.
     InitResources();
-    if (!prompts) {
-        OwnPrompts = std::make_unique<MessageBoxPrompts>();
-        prompts = OwnPrompts.get();
-    }
-    if (!chooser) {
-        OwnChooser = std::make_unique<DialogFileChooser>();
-        chooser = OwnChooser.get();
-    }
-    if (!printers) {
-        OwnPrinters = std::make_unique<QtPrinterSystem>();
-        printers = OwnPrinters.get();
-    }
-    UserPrompts = prompts;
-    Chooser = chooser;
-    Printers = printers;
+    UserPrompts = GivenOrOwn<MessageBoxPrompts>(prompts, OwnPrompts);
+    Chooser = GivenOrOwn<DialogFileChooser>(chooser, OwnChooser);
+    Printers = GivenOrOwn<QtPrinterSystem>(printers, OwnPrinters);
     ReadProgress = std::make_unique<DialogProgress>();
     QApplication::setApplicationName(QStringLiteral("Plinthar"));
     // Window managers match the windows to the installed desktop entry by it.
